When several caps changes overlap, or a change finds no frame to carry it, the converter chain can end up with the wrong caps. An older request may be set after a newer one, and frames may enter the converters while the filter is still being changed from the caller's thread. `change_converter_chain_caps` can also return before the filter has the caps, or sleep on long after it has them. The filter should end up with the latest requested caps, frames should wait while it changes, and each call should return promptly once its caps or later ones are set.

The gate has two ways of getting caps to the filter. Normally the probe takes the pending caps on the streaming thread and sets them just ahead of the frame or caps event it is looking at. If no frame arrives within `converter_caps_handover_wait`, which is one second, the thread that called `change_converter_chain_caps` takes them and sets them itself. Both go through `take_pending`, but only the probe marks `setting` and notifies `carried`. The caller's path does neither, so the rest of the gate doesn't know that the filter is being changed.

The worst consequence is the order. `take_pending` clears `pending` and records the new `filter_rate` under the gate's lock, and then the caller drops the lock before it calls `set_filter_caps`. The `filtering` mutex makes sure that two calls to `set_caps` do not run at the same moment, but it says nothing about which one goes first. Whoever took the older caps can therefore be the last to set them.

Take two changes on an idle chain. The first asks for 30/1, waits its second, takes 30/1 and releases the lock. Before it reaches the filter, a second change files 60/1 and a frame arrives. The probe takes 60/1, records it as `filter_rate` and sets it, and only then does the first caller set 30/1. The filter now holds 30/1 while the gate believes 60/1, so a source that renegotiates to 60/1 passes the gate and its frames fail to negotiate behind it. That is the very failure the gate exists to prevent.

A smaller version of this needs only one change. Because `filter_rate` is written before the filter is touched, a frame that arrives in between and already has the new rate is let through while the filter still holds its old caps. The converters may then negotiate against a filter that changes under them.

The return condition is wrong in both directions. The caller waits for `!gate->pending && !gate->setting`, which describes the gate and not the caller's own request. If the first caller times out and takes the second caller's caps, nobody notifies the second. A change that arrives 0.9 s after the first is served at about 1.0 s, yet it sleeps until about 1.9 s. Conversely, if the wait runs out while the probe is still inside `set_filter_caps`, `pending` is empty, so the caller skips the last step and returns before the filter has the caps. The header promises that the call returns once the filter has them.

There is one more case, and it needs frames to be flowing. The probe sets the first change and notifies, but a second change files its caps before the first caller wakes up. The first caller finds `pending` occupied again and goes on waiting for a request that is not its own.

I want a single routine that sets caps on the filter, used by both threads, and a way for each caller to recognise its own request. So every change gets a number when it is filed, and the gate keeps `last_asked` and `last_set`. A caller is through when `last_set >= number`. The comparison has to be `>=`, because a later change replaces one that is still pending, and then the older caps are rightly never set.

The shared routine, `set_pending`, first waits until nobody is setting, and only after that takes whatever is pending. Taking it late is what fixes the order: a setter whose turn has not come holds no caps that could go stale. It then marks `setting`, releases the gate's lock, sets the caps under `filtering`, takes the lock again, and records the rate and the number before it notifies. `filter_rate` now changes only after the filter has, which is what its comment in the struct already says.

In the 30/1 and 60/1 example, the first caller now marks `setting` when it takes change 1. The second change is filed as number 2, and the probe waits with its frame. Once 30/1 is on the filter, `last_set` is 1 and the probe takes 60/1, so the filter and the record both end at 60/1 with `last_set` at 2. In the 0.9 s case, the first caller takes change 2 when its second runs out, sets `last_set` to 2 and notifies, so both calls return at about 1.0 s.

I considered simply holding the gate's mutex during `set_caps`, which would also give an order. However, changing a filter's caps makes it ask upstream for renegotiation, and running foreign element code under that mutex invites a deadlock if anything comes back to the gate on the way. The present probe already releases the lock for this step, and I keep it that way. Setting the `setting` flag on the caller's path alone would not be enough either, because `!pending && !setting` still can't tell one caller's request from another's.

The probe can now block while a caller's thread is setting. That should be safe, since the probe already waits for `filtering` when it sets caps itself, and the renegotiation request is an upstream event that doesn't need the stream lock. A source element with locking of its own around pushes probably behaves too, but that is worth checking with the real capture sources. The wait lasts no longer than one `set_caps` call, plus any caps query that is in progress.

The place after the kept caps are sent into the chain needs attention as well. The lock is released there, so a caller could have started setting in the meantime. Since `filter_rate` is now written after the filter changes, judging the frame immediately would use the old rate. I therefore wait for the setter first and only then compute `fits`. When the lock was never released, `setting` is already false and the wait returns at once.

The filter itself belongs to the request. Today the gate remembers the filter from its creation and the probe uses that one, while the caller's path uses the `capsfilter` it was given. With one shared routine I have to settle on one, so each change carries the filter it named, and `capsfilter` leaves the gate. Null caps would also be handed to the filter now, as they already are when there is no "videoconvert", instead of being dropped silently. The quality change builds its caps with `raw_video_caps`, so this should make no difference there.

Tests should pin the behaviour with no frames first: two changes from two threads, staggered by most of a second, after which the filter must hold the second caps and both calls must have returned well before the second one's own wait would run out. A second test should keep frames flowing while several changes overlap, and check that the filter ends on the last rate and that the pipeline reports no negotiation error. The ordering race itself is hard to hit on purpose, so repeating the overlap many times is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,38 +31,69 @@
 
 bool differ(const std::optional<Rate>& a, const std::optional<Rate>& b) { return a && b && !(*a == *b); }
 
+// The caps one change asks for, on their way to the filter it named.
+struct CapsChange {
+  std::uint64_t number;  // changes are numbered from 1, in the order they reach the gate
+  ElementRef filter;
+  CapsPtr caps;
+};
+
 // The gate at the entry of one chain, shared by its probe and the changes. It lives as long as the pad.
+// Either the probe or the thread of a change sets the caps on the filter, but only one of them at a time.
 struct CapsGate {
   std::mutex mutex;
-  std::condition_variable carried;
-  ElementRef capsfilter;
-  CapsPtr pending;                    // caps still to be set on the filter; a later change replaces them
+  std::condition_variable carried;    // signalled whenever a thread is done setting caps on the filter
+  std::uint64_t last_asked = 0;       // the number of the latest change
+  std::uint64_t last_set = 0;         // the number of the change whose caps were last set on the filter
+  std::optional<CapsChange> pending;  // the change still to be set on the filter; a later one replaces it
   std::optional<Rate> filter_rate;    // the rate of the caps last set on the filter
   std::optional<Rate> incoming_rate;  // the rate of the last caps that reached the entry, kept out or not
   std::optional<Rate> chain_rate;     // the rate of the last caps let into the chain: the converters' own
   CapsPtr held;                       // the last caps kept out, while they are the source's current ones
-  bool setting = false;               // the probe is setting taken caps on the filter
+  bool setting = false;               // a thread is setting a taken change on the filter; others wait for it
   // Held while the filter's caps change and while a caps query passes through the chain. A query reads the
   // filter twice (on the way down and on the way back); a change between the two reads makes it answer
   // nothing at all, and a source that renegotiates on such an answer stops the stream.
   std::mutex filtering;
 };
 
-void set_filter_caps(CapsGate& gate, GstElement* filter, GstCaps* caps) {
-  std::lock_guard<std::mutex> hold(gate.filtering);
-  set_caps(filter, caps);
-}
-
 GQuark caps_gate_quark() {
   static const GQuark quark = g_quark_from_static_string("kelvane-converter-caps-gate");
   return quark;
 }
 
-// Under the gate's lock: takes the pending caps, whose rate the filter has from now on.
-CapsPtr take_pending(CapsGate& gate) {
-  CapsPtr caps = std::move(gate.pending);
-  if (caps) gate.filter_rate = rate_of(caps.get());
-  return caps;
+// Under the gate's lock: files the caps as the latest change, in place of one that is still pending, and
+// returns the number of the new change.
+std::uint64_t ask_for(CapsGate& gate, GstElement* filter, CapsPtr caps) {
+  const std::uint64_t number = ++gate.last_asked;
+  gate.pending.emplace(CapsChange{number, ElementRef::borrow(filter), std::move(caps)});
+  return number;
+}
+
+// Under the gate's lock, which is released while waiting: returns once no thread is setting caps on the filter.
+void wait_for_setter(CapsGate& gate, std::unique_lock<std::mutex>& hold) {
+  gate.carried.wait(hold, [&] { return !gate.setting; });
+}
+
+// Under the gate's lock, which is released while the filter's caps change: sets the pending change, if any.
+// A change is taken only when no other is being set, so an older one never reaches the filter after a newer
+// one. On return no thread is setting caps, and `filter_rate` is the rate the filter really has.
+void set_pending(CapsGate& gate, std::unique_lock<std::mutex>& hold) {
+  wait_for_setter(gate, hold);
+  if (!gate.pending) return;
+  const CapsChange change = std::move(*gate.pending);
+  gate.pending.reset();
+  gate.setting = true;
+  hold.unlock();
+  {
+    std::lock_guard<std::mutex> no_query(gate.filtering);
+    set_caps(change.filter.get(), change.caps.get());
+  }
+  hold.lock();
+  gate.filter_rate = rate_of(change.caps.get());
+  gate.last_set = change.number;
+  gate.setting = false;
+  gate.carried.notify_all();
 }
 
 GstPadProbeReturn guard_chain_entry(GstPad* entry, GstPadProbeInfo* info, gpointer user_data) {
@@ -70,16 +102,10 @@
   if (event != nullptr && GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
 
   std::unique_lock<std::mutex> hold(gate.mutex);
-  // This thread alone pushes into the chain, so no frame lies between here and the filter now.
-  if (CapsPtr caps = take_pending(gate)) {
-    ElementRef filter = gate.capsfilter;
-    gate.setting = true;
-    hold.unlock();
-    set_filter_caps(gate, filter.get(), caps.get());
-    hold.lock();
-    gate.setting = false;
-    gate.carried.notify_all();
-  }
+  // This thread alone pushes into the chain, so no frame lies between here and the filter now. While a change
+  // is being set from its caller's thread, the frame or caps wait here: they are judged by what the filter has
+  // afterwards, and the converters do not negotiate with a filter that is just changing.
+  set_pending(gate, hold);
   if (event != nullptr) {
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
@@ -103,7 +129,9 @@
     gst_pad_send_event(entry, gst_event_new_caps(held.get()));
     hold.lock();
   }
-  // A change may have come with the kept caps and kept them out again: then the frame waits with them.
+  // A change may have come with the kept caps and kept them out again: then the frame waits with them. One
+  // that is being set from its caller's thread at this moment counts too, so let it finish first.
+  wait_for_setter(gate, hold);
   const bool fits = !differ(gate.incoming_rate, gate.filter_rate) && !differ(gate.chain_rate, gate.filter_rate);
   return fits ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
@@ -135,7 +163,6 @@
     return *existing;
 
   auto gate = std::make_shared<CapsGate>();
-  gate->capsfilter = ElementRef::borrow(capsfilter);
   CapsPtr flowing(gst_pad_get_current_caps(entry));
   gate->incoming_rate = rate_of(flowing.get());
   gate->chain_rate = gate->incoming_rate;
@@ -168,15 +195,15 @@
 
   std::shared_ptr<CapsGate> gate = caps_gate_of(entry.get(), capsfilter);
   std::unique_lock<std::mutex> hold(gate->mutex);
-  gate->pending = std::move(caps);
+  const std::uint64_t number = ask_for(*gate, capsfilter, std::move(caps));
   const auto wait = std::chrono::nanoseconds(converter_caps_handover_wait);
-  if (gate->carried.wait_for(hold, wait, [&] { return !gate->pending && !gate->setting; })) return;
+  // Done once the filter has got these caps or those of a later change, whichever thread set them.
+  if (gate->carried.wait_for(hold, wait, [&] { return gate->last_set >= number; })) return;
 
   // No frame came: nothing is on its way through the converters, so the caps are set from here. Frames that
-  // come later at another rate wait at the gate for the source's new one.
-  CapsPtr pending = take_pending(*gate);
-  hold.unlock();
-  if (pending) set_filter_caps(*gate, capsfilter, pending.get());
+  // come later at another rate wait at the gate for the source's new one. If another thread has taken the
+  // change in the meantime, this only waits until the filter has it.
+  set_pending(*gate, hold);
 }
 
 }  // namespace kelvane
